When a step that a station test relies on fails, the test output often hides the reason. If the bench's temporary folder cannot be created, the test carries on with an empty folder name. If a station event never arrives, the test goes on with an empty result and fails again in confusing ways. A live view that does not show the expected text in time fails without showing the screen, and a program killed at its deadline is not named as such. Failing to open or lock the held port gives no system error. These failures should state their cause where they happen, and a missing folder or event should end the test.

These tests drive a real process against simulated units, so much of what can go wrong lies in the surroundings: a temporary folder, a deadline, a lock, a slow machine. When such a step fails, the first message should be enough to tell an environment problem from a fault in the station. In several places it is not, and in two of them the test goes on in a state where later messages mislead.

The clearest case is the `Bench` constructor. It turns a null return from `mkdtemp` into an empty `folder_` and drops `errno`. The links and the `--ports` pattern are probably built by appending to that name, so an empty one would put the links in the root folder and have the station watch everything there. With an unwritable temporary folder of `/tmp/`, the present lines give `folder_ == ""` and no message. The new lines throw an error reading "no folder for the bench in /tmp/: Permission denied".

I throw there instead of calling `ADD_FAILURE` because a constructor cannot return a failure, and a recorded failure alone would let the test body run on with the bad folder. GoogleTest by default reports an exception that escapes a test body as a failure, with its text. Because the constructor does not complete, the destructor does not run, and no folder exists that would need removing. I copy `errno` first, since building the message could in principle change it. The message names `::testing::TempDir()` and not `pattern`, because the contents of `pattern` are not dependable after every kind of failure.

The second case is `Await`. On a timeout it records a failure through `EXPECT_TRUE` and then returns `found`, which is still a null `Json`. In nlohmann's library, `value()` on a null value throws a type error, and the first check in `ExpectResult` calls `r.value(...)`. A missing result therefore produces one useful message followed by an exception about the JSON type, which describes the test's plumbing and not the station. A caller that ignores the return value continues instead, and may spend another full timeout on each later wait.

Returning an empty object would silence the type error, but it would be the wrong cure. Later checks such as the one on the result's code would then compare against defaults and fail in turn, and code that takes the last event from a list could run with no events at all. What follows an `Await` rests on that event having come, so ending the test is the honest outcome. After a timeout, `Await` now throws with a short text saying that the test cannot go on without the event.

I still record the detailed failure before throwing, although this yields two reports for one timeout. An active `SCOPED_TRACE` is unwound by the time the framework catches an exception, so only a failure recorded at that point carries the trace that says which case was running. The detailed report therefore comes from `ADD_FAILURE`, and the exception only explains why the test stops. The timeout still fails the test, so no check is weakened.

The message itself also needs work. Suppose a test waits for the third note about any port and only two arrive in the default 20 s. Today the first line reads "no note #3 for " and ends there, because `port` is empty. With the new lines it reads "no note #3 for any port within 20000 ms (2 came)". The count separates a station that said nothing from one that stopped just short. To have it, `seen` moves out of the predicate, and the predicate resets it to 0 on every check because it rereads all lines each time. I also label standard output and standard error, which at present run together.

The live view has the opposite problem: its waits say almost nothing. The three `ASSERT_TRUE(zpictl.ReadUntil(...))` calls print the source expression and the value false, without any program output. Printing `Out()` raw would help little, because it holds cursor movements and every redraw of the table. I add a helper, `Shows`, which searches the raw output just as the present predicates do, and on failure replays that output through a `TerminalScreen` and prints the lines. The searched texts and the limits of 20 s, 10 s and 20 s stay as they are, so a passing run behaves the same.

`Shows` returns a `::testing::AssertionResult`, so the callers keep `ASSERT_TRUE` and the failure is reported at the caller's line. An assertion placed inside a void helper would report the helper's line and would not stop the calling test. The screen size is 100 by 30, which matches the terminal that both live view tests ask for and the one that `OnTerminal` replays into.

`OnTerminal` has a related gap. `Wait` returns -1 when the program has not ended by the deadline, and kills it. The function stores that status without comment, so unless the caller looks at `status`, a program that hangs after printing its summary can pass for one that ended. A check against -1 with the elapsed limit in its message closes this. It should hold for the present program, because both live view tests already treat the screen as the one left at the program's end. I do not pin down a particular exit status here, since that belongs to each test.

The last place is the held port, where the test itself opens the link and takes the `flock`. Both assertions show only the numbers today, for example -1 where at least 0 is needed. Adding `std::strerror(errno)` tells a missing link from a permission problem. I stream the error text ahead of the port's path so that `errno` is read as early as possible. The conditions of both assertions stay the same.

All this needs `<cerrno>`, `<cstring>` and `<stdexcept>`, which I include by name and do not rely on other headers to bring in. The new failure paths run only when something has already gone wrong, so I would check them by hand: point the temporary folder at an unwritable path, wait for an event that cannot come, and search the view for a text it never draws. I do not want permanent tests for them, because they are test support, and a deliberate timeout would slow every run.

@@ -8,11 +8,14 @@
 
 // Std
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 // POSIX
@@ -29,10 +32,15 @@
 // A bench: a folder of links, one per unit plugged in, named like the ports of a hub.
 class Bench {
  public:
-  // mkdtemp fills in the X's of pattern in place; if it fails, folder_ stays empty.
+  // mkdtemp fills in the X's of pattern in place. If it fails the constructor throws, which ends
+  // the test: with an empty folder_ the links would be made in "/" and --ports would be "/*".
   Bench() {
     std::string pattern = ::testing::TempDir() + "zpi-bench-XXXXXX";
-    folder_ = mkdtemp(pattern.data()) ? pattern : "";
+    if (!mkdtemp(pattern.data())) {
+      const int error = errno;  // kept before the message is built, which may change errno
+      throw std::runtime_error("no folder for the bench in " + ::testing::TempDir() + ": " + std::strerror(error));
+    }
+    folder_ = pattern;
   }
   // The units are destroyed first, then the folder is removed; errors in removing it are ignored,
   // so the destructor cannot throw.
@@ -83,15 +91,17 @@
   // Starts zpictl at once; every run watches the bench's folder and prints JSON lines.
   StationRun(const Bench& bench, Strings options) : process_(ZPICTL_PATH, Args(bench, std::move(options))) {}
 
-  // Waits for the `nth` (from 1) event of `kind` about `port` (any port when empty).
+  // Waits for the `nth` (from 1) event of `kind` about `port` (any port when empty). When it does
+  // not come in time the failure is reported and an exception ends the test.
   Json Await(const std::string& kind, const std::string& port = "", int nth = 1,
              std::chrono::milliseconds timeout = 20s) {
     Json found;
+    int seen = 0;  // the matches at the last check, for the failure message
     // The predicate rereads every complete line from the start each time it is checked and counts
     // the matches, so nth counts events since the run began, not since the last call.
     const bool came = process_.ReadUntil(
         [&] {
-          int seen = 0;
+          seen = 0;
           for (const Json& j : Complete()) {
             if (j.value("event", "") != kind || (!port.empty() && j.value("port", "") != port)) continue;
             if (++seen == nth) {
@@ -102,8 +112,16 @@
           return false;
         },
         timeout);
-    // On timeout the failure message shows all output so far, and an empty Json is returned.
-    EXPECT_TRUE(came) << "no " << kind << " #" << nth << " for " << port << "\n" << process_.Out() << process_.Err();
+    if (!came) {
+      const std::string missing =
+          "no " + kind + " #" + std::to_string(nth) + " for " + (port.empty() ? "any port" : port);
+      // Reported before the throw, while the test's scoped traces still apply, with all output so
+      // far.
+      ADD_FAILURE() << missing << " within " << timeout.count() << " ms (" << seen << " came)\n"
+                    << "standard output:\n" << process_.Out() << "\nstandard error:\n" << process_.Err();
+      // What follows in a test rests on the event: going on would only fail again, less clearly.
+      throw std::runtime_error(missing + ": the test cannot go on without it");
+    }
     return found;
   }
   Process& Program() { return process_; }
@@ -275,8 +293,8 @@
   bench.Plug("held", Unit({.serial = 3}));
   // Opening the link and taking an exclusive flock stands in for another program holding the port.
   const int holder = open(bench.Port("held").c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  ASSERT_GE(holder, 0) << "open: " << std::strerror(errno) << ": " << bench.Port("held");
+  ASSERT_EQ(flock(holder, LOCK_EX), 0) << "flock: " << std::strerror(errno) << ": " << bench.Port("held");
   // rfind(prefix, 0) == 0 checks that the text starts with the prefix; the system's reason follows
   // it.
   EXPECT_EQ(station.Await("note", bench.Port("held")).value("text", "").rfind("the port cannot be opened: ", 0), 0u);
@@ -436,6 +454,9 @@
 Screen OnTerminal(Process& program, std::chrono::milliseconds timeout) {
   Screen screen;
   screen.status = program.Wait(timeout);
+  // Wait kills a program that outlives the timeout and returns -1: the screen is then only what
+  // it had drawn by that time.
+  EXPECT_NE(screen.status, -1) << "the program had not ended after " << timeout.count() << " ms and was killed";
   TerminalScreen terminal(100, 30);
   terminal.Feed(program.Out());
   screen.lines = terminal.Lines();
@@ -447,6 +468,18 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Waits until the program has sent `text` to its terminal. A failure names the text and shows the
+// 100 by 30 screen as it stands, since the raw output is full of cursor movements and redraws.
+::testing::AssertionResult Shows(Process& program, const std::string& text, std::chrono::milliseconds timeout) {
+  if (program.ReadUntil([&] { return program.Out().find(text) != std::string::npos; }, timeout))
+    return ::testing::AssertionSuccess();
+  TerminalScreen terminal(100, 30);
+  terminal.Feed(program.Out());
+  return ::testing::AssertionFailure() << "\"" << text << "\" was not shown within " << timeout.count()
+                                       << " ms; the screen holds:\n"
+                                       << Text(terminal.Lines());
 }
 
 TEST(LiveView, LeavesTheScreenCleanWhenItEndsOrIsInterrupted) {
@@ -467,7 +500,7 @@
     Process zpictl(ZPICTL_PATH, {"service", a->DevicePath(), b->DevicePath()}, {}, {100, 30});
     if (c.interrupt) {
       // Waits for a progress row's "% upload" before typing Ctrl+C as the byte 0x03.
-      ASSERT_TRUE(zpictl.ReadUntil([&] { return zpictl.Out().find("% upload") != std::string::npos; }, 20s));
+      ASSERT_TRUE(Shows(zpictl, "% upload", 20s));
       zpictl.Type("\x03");
     }
     const Screen screen = OnTerminal(zpictl, 30s);
@@ -496,10 +529,10 @@
   operating.mode = 0;
   Process zpictl(ZPICTL_PATH, {"station", "--ports", bench.Pattern()}, {"NO_COLOR=1"}, {100, 30});
   // The status line "served 0" shows the view is up before any unit is plugged in.
-  ASSERT_TRUE(zpictl.ReadUntil([&] { return zpictl.Out().find("served 0") != std::string::npos; }, 10s));
+  ASSERT_TRUE(Shows(zpictl, "served 0", 10s));
   bench.Plug("hub1", Unit({.serial = 1}));
   bench.Plug("hub2", operating);
-  ASSERT_TRUE(zpictl.ReadUntil([&] { return zpictl.Out().find("served 2") != std::string::npos; }, 20s));
+  ASSERT_TRUE(Shows(zpictl, "served 2", 20s));
   TerminalScreen live(100, 30);
   live.Feed(zpictl.Out());
   const std::vector<std::string> table = live.Lines();
